The classes of the start-up windows are written down twice: once where make and classOf find them, and again in kindOf's chain of casts. If a kind is left out of either place, the code still compiles and silently gives a stand-in or an empty result. Keep each window's class in one place for all three functions. The build should stop when a kind up to SantaEvent, the last one, has no window entry, when two entries share a kind, or when a class would be recognised only after its own base. What the three functions return stays the same.

The relation between a start-up kind and the class of its real window is stated in two directions, and each direction has its own copy. withWindow is a switch from a runtime Kind to a class, used by make and classOf. kindOf is a chain of dynamic_cast tests from a dialog object back to its Kind. The two sale offers are outside the switch, so classOf names their classes itself, in two conditions of its own, and kindOf's chain names them a second time. The comment at the top of the file leaves it to the maintainer to keep these in step.

The trouble is how quietly the copies can drift apart. withWindow ends in a default that returns false, so a forgotten kind does not even produce a compiler warning there, and make and classOf simply go on to the stand-in. kindOf ends in std::nullopt, so a window missing from the chain looks exactly like a dialog that is not a start-up dialog at all. Both results are legitimate for some inputs, which is why a caller cannot tell an omission from a real answer.

There is a second rule that only a comment protects. kindOf matches derived classes too, and its comment says that a listed class deriving from another listed class would have to be tested first. If somebody breaks that order, the derived dialog is reported with the kind of its base. The compiler knows the inheritance between these classes, so it can enforce the order instead of a reader.

I therefore want one list of entries, each tying a Kind to a window class, and I want the list to check itself when it is compiled. KindWindow is the entry, WindowList holds the checks and the walk over the entries, and StartUpWindows is the actual list. withWindow and kindOf both walk StartUpWindows, so a window's class has one place in which it is right or wrong.

The list needs one more fact per entry, because the windows do not all come about in the same way. Eleven of them are built by make with no arguments. PushSaleDialog and AwesomeDealDialog are built by the level screen's offer factory from the params. CompetitionPrizeDialog takes a chest type in its constructor, which a kind alone cannot supply, so make and classOf fall back to its stand-in while kindOf still recognises the real window. WindowMaker records these three cases as Here, LevelScreen and Elsewhere.

I could infer the first case from whether a class is default-constructible, which would save the enum. I prefer to state it. With inference, giving CompetitionPrizeDialog a default constructor for some unrelated reason would change what make returns for that kind, without anyone touching this code. It would also leave the difference between the offers and the prize chest unexplained, although classOf has to treat them differently.

Another way would be to keep the switch in withWindow and only remove its default, so that the compiler could warn about a missing case. That would help one direction and leave kindOf as it is, because a chain of casts has nothing the compiler can count. It would also depend on the warning settings, whereas a static_assert does not.

The first check is about completeness. The number of entries has to equal the value of LAST_KIND plus one, and no entry may have a kind beyond LAST_KIND. The enumerators carry no explicit values, so SantaEvent is 13 and the list must have 14 entries. Together with the second check, which requires the kinds to differ, that means every kind from 0 to 13 appears exactly once. C++ has no way to ask an enum for its last member, so LAST_KIND is written by hand. Adding an entry for a kind placed behind SantaEvent without moving LAST_KIND fails the first check as well, which is a useful reminder, and the comment beside the constant says what to do.

The second check compares each entry with all the later ones. The kinds must differ, and the earlier class must not be a base of the later one. std::is_base_of_v is also true when both classes are the same, so listing one class under two kinds is refused too. I test the order rather than forbid inheritance altogether, because a derived class in front of its base works correctly in kindOf. The entries take over the order of the present chain, starting with UpdatesDialog and ending with PotDialog, so the first match stays the first match.

Two calls show that the results do not move. For a PotDialog, kindOf today fails the stand-in test and the thirteen casts before the last one, and then returns Kind::Pot. With the list, the walk passes thirteen entries, matches the last one and returns Kind::Pot. For Kind::PushSale, classOf today returns the class of PushSaleDialog from its first condition. With the list, withWindow finds no entry of that kind made Here, finds the one made by LevelScreen, and the result is the same class.

Kind::CompetitionPrize deserves the same look, because its entry now exists although make must not use it. Today withWindow reaches the default, returns false, and classOf answers with the stand-in class. With the list, the entry is marked Elsewhere, neither call of withWindow in classOf accepts it, and the stand-in class comes back again. The maker is compared with if constexpr, so the creating lambda in make is never instantiated for CompetitionPrizeDialog, whose constructor needs an argument and would not compile there.

The difference appears when somebody extends the enum. Suppose a kind is inserted between Pot and RateUs and nobody gives it an entry. Today this part of the code compiles, make yields a stand-in at best, and kindOf answers std::nullopt for the real window. With the list, SantaEvent becomes 14, the check asks for 15 entries, finds 14 and stops the build with a message that says what the list needs. A kind whose window does not exist yet can still be entered, with its StartUpStandIn class and Elsewhere, and the comment on the list says so.

In make, the condition for the two offers stays in front, since it also translates the kind into the level screen's own enum and hands over the params. Only the call of withWindow changes there, to ask for windows made Here. A value outside the enum matches no entry, so it falls through to the stand-in helper as it does today. The stand-in test in kindOf also stays first, because a stand-in carries its own kind. The comments that describe two switches and a hand-kept order become false, so they change along with the code.

The header keeps its declarations, and callers such as the gift quest's welcome dialog, which takes make from current(), need no change. A test can pin down the runtime side by calling classOf for each kind and comparing the answer with the expected class, with the stand-in for CompetitionPrize, and by passing a PotDialog and a CompetitionPrizeDialog to kindOf. The static checks need no test of their own, as each build evaluates them. What I still have to check by compiling is the inheritance among the level-up dialogs, which probably share only a base that is not listed.

@@ -1,11 +1,14 @@
 /*
  * Supplies the functions through which the level map's start-up dialogs are made and recognised by
- * kind. Two switch helpers turn a runtime kind into a compile-time class; make and classOf use
- * them, and kindOf goes the other way from a dialog object to its kind. The set of functions lives
+ * kind. One list ties each kind to its real window and serves make, classOf and kindOf; a switch
+ * helper gives the stand-in class of a kind. The set of functions lives
  * in a slot of the service context, reached through current(), and is dropped at a context reset.
- * A new kind has to be added to each switch and to kindOf.
+ * A new kind has to be added to kindName, to the stand-in switch and to the list.
  */
 #include "project/screen/levelPack/StartUpDialogs.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/core/ServiceContext.h"
 #include "project/dialog/AllLevelsDoneDialog.h"
@@ -105,47 +108,80 @@
     return f(static_cast<StartUpStandIn<Kind::SantaEvent>*>(nullptr));
 }
 
-// Calls f with the class of the kind's real window as a type tag; false for a kind that has
-// only its stand-in.
-template <class F>
+// Who makes a kind's real window: make itself from the kind alone, the level screen's offer
+// factory, or another part of the game (make and classOf then use the stand-in).
+enum class WindowMaker { Here, LevelScreen, Elsewhere };
+
+// Ties a kind to the class of its real window.
+template <Kind K, class W, WindowMaker M = WindowMaker::Here>
+struct KindWindow {
+    using Class = W;
+    static constexpr Kind KIND = K;
+    static constexpr WindowMaker MAKER = M;
+};
+
+// Whether the entries differ in kind and no class stands behind its own base.
+template <class First, class... Rest>
+constexpr bool entriesApart() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return ((First::KIND != Rest::KIND &&
+                 !std::is_base_of_v<typename First::Class, typename Rest::Class>)&&...) &&
+               entriesApart<Rest...>();
+}
+
+// The last kind of the enum; a kind added behind it has to take its place here.
+constexpr Kind LAST_KIND = Kind::SantaEvent;
+
+template <class... Ws>
+struct WindowList {
+    static_assert(sizeof...(Ws) == static_cast<std::size_t>(LAST_KIND) + 1 &&
+                      ((Ws::KIND <= LAST_KIND) && ...),
+                  "the list needs one entry for each kind up to LAST_KIND");
+    static_assert(entriesApart<Ws...>(),
+                  "two entries share a kind or a class, or a class stands behind its own base");
+
+    // Calls f with each entry as a type tag until a call returns true; false if none does.
+    template <class F>
+    static bool any(F&& f) {
+        return (f(static_cast<Ws*>(nullptr)) || ...);
+    }
+};
+
+// The real windows, in the order in which kindOf tests them. A kind whose window does not exist
+// yet is entered with its StartUpStandIn class and Elsewhere.
+using StartUpWindows = WindowList<
+    KindWindow<Kind::Updates, dialog::UpdatesDialog>,
+    KindWindow<Kind::PushSale, dialog::pushSaleDialog::PushSaleDialog, WindowMaker::LevelScreen>,
+    KindWindow<Kind::AwesomeDeal, dialog::AwesomeDealDialog, WindowMaker::LevelScreen>,
+    KindWindow<Kind::AllLevelsDone, dialog::AllLevelsDoneDialog>,
+    KindWindow<Kind::RateUs, dialog::rateUs::RateUsDialog>,
+    KindWindow<Kind::CompetitionWelcome, specialEvents::competition::CompetitionWelcomeDialog>,
+    KindWindow<Kind::CompetitionLeagues, specialEvents::competition::CompetitionLeaguesDialog>,
+    // Its constructor needs the chest type, which the kind does not tell.
+    KindWindow<Kind::CompetitionPrize, specialEvents::competition::CompetitionPrizeDialog,
+               WindowMaker::Elsewhere>,
+    KindWindow<Kind::LevelUpKeyGone, specialEvents::levelUp::LevelUpKeyGoneDialog>,
+    KindWindow<Kind::LevelUpChestOpen, specialEvents::levelUp::LevelUpChestOpenDialog>,
+    KindWindow<Kind::LevelUpFindKey, specialEvents::levelUp::LevelUpFindKeyDialog>,
+    KindWindow<Kind::LevelUpWelcome, specialEvents::levelUp::LevelUpWelcomeDialog>,
+    KindWindow<Kind::SantaEvent, specialEvents::xmasGift::SantaEventDialog>,
+    KindWindow<Kind::Pot, specialEvents::pot::PotDialog>>;
+
+// Calls f with the class of the kind's real window as a type tag if M makes that window; false
+// for any other kind.
+template <WindowMaker M, class F>
 bool withWindow(Kind kind, F&& f) {
-    switch (kind) {
-        case Kind::Updates:
-            f(static_cast<dialog::UpdatesDialog*>(nullptr));
-            return true;
-        case Kind::AllLevelsDone:
-            f(static_cast<dialog::AllLevelsDoneDialog*>(nullptr));
-            return true;
-        case Kind::RateUs:
-            f(static_cast<dialog::rateUs::RateUsDialog*>(nullptr));
-            return true;
-        case Kind::CompetitionWelcome:
-            f(static_cast<specialEvents::competition::CompetitionWelcomeDialog*>(nullptr));
-            return true;
-        case Kind::CompetitionLeagues:
-            f(static_cast<specialEvents::competition::CompetitionLeaguesDialog*>(nullptr));
-            return true;
-        case Kind::LevelUpKeyGone:
-            f(static_cast<specialEvents::levelUp::LevelUpKeyGoneDialog*>(nullptr));
-            return true;
-        case Kind::LevelUpChestOpen:
-            f(static_cast<specialEvents::levelUp::LevelUpChestOpenDialog*>(nullptr));
-            return true;
-        case Kind::LevelUpFindKey:
-            f(static_cast<specialEvents::levelUp::LevelUpFindKeyDialog*>(nullptr));
-            return true;
-        case Kind::LevelUpWelcome:
-            f(static_cast<specialEvents::levelUp::LevelUpWelcomeDialog*>(nullptr));
-            return true;
-        case Kind::SantaEvent:
-            f(static_cast<specialEvents::xmasGift::SantaEventDialog*>(nullptr));
-            return true;
-        case Kind::Pot:
-            f(static_cast<specialEvents::pot::PotDialog*>(nullptr));
-            return true;
-        default:
-            return false;
-    }
+    return StartUpWindows::any([&]<class W>(W*) {
+        if constexpr (W::MAKER == M) {
+            if (W::KIND == kind) {
+                f(static_cast<typename W::Class*>(nullptr));
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 StartUpDialogs standIns() {
@@ -158,58 +194,35 @@
             return LevelScreenDialogs::makeOfferWindow(
                 kind == Kind::PushSale ? Level::PushSale : Level::AwesomeDeal, params);
         std::shared_ptr<dialog::Dialog> made;
-        if (withWindow(kind, [&]<class T>(T*) { made = dialog::Dialog::create<T>(); }))
+        if (withWindow<WindowMaker::Here>(
+                kind, [&]<class T>(T*) { made = dialog::Dialog::create<T>(); }))
             return made;
         return withStandIn(kind, [&]<class T>(T*) -> std::shared_ptr<dialog::Dialog> {
             return dialog::Dialog::create<T>(params);
         });
     };
     d.classOf = [](Kind kind) {
-        if (kind == Kind::PushSale)
-            return dialog::DialogClass::of<dialog::pushSaleDialog::PushSaleDialog>();
-        if (kind == Kind::AwesomeDeal)
-            return dialog::DialogClass::of<dialog::AwesomeDealDialog>();
         dialog::DialogClass cls;
-        if (withWindow(kind, [&]<class T>(T*) { cls = dialog::DialogClass::of<T>(); }))
+        const auto take = [&]<class T>(T*) { cls = dialog::DialogClass::of<T>(); };
+        if (withWindow<WindowMaker::Here>(kind, take) ||
+            withWindow<WindowMaker::LevelScreen>(kind, take))
             return cls;
         return withStandIn(kind, []<class T>(T*) { return dialog::DialogClass::of<T>(); });
     };
     // Tests the object's real type, so it also knows dialogs that did not come from make. A class
-    // derived from a listed one matches as well; if one listed class ever derived from another,
-    // the derived one would have to be tested first.
+    // derived from a listed one matches as well; the list's own check keeps a listed class in
+    // front of its base, so the first match is the right one.
     d.kindOf = [](const dialog::Dialog& dialog) -> std::optional<Kind> {
         if (const auto* standIn = dynamic_cast<const StartUpStandInDialog*>(&dialog))
             return standIn->kind;
-        if (dynamic_cast<const dialog::UpdatesDialog*>(&dialog))
-            return Kind::Updates;
-        if (dynamic_cast<const dialog::pushSaleDialog::PushSaleDialog*>(&dialog))
-            return Kind::PushSale;
-        if (dynamic_cast<const dialog::AwesomeDealDialog*>(&dialog))
-            return Kind::AwesomeDeal;
-        if (dynamic_cast<const dialog::AllLevelsDoneDialog*>(&dialog))
-            return Kind::AllLevelsDone;
-        if (dynamic_cast<const dialog::rateUs::RateUsDialog*>(&dialog))
-            return Kind::RateUs;
-        if (dynamic_cast<const specialEvents::competition::CompetitionWelcomeDialog*>(&dialog))
-            return Kind::CompetitionWelcome;
-        if (dynamic_cast<const specialEvents::competition::CompetitionLeaguesDialog*>(&dialog))
-            return Kind::CompetitionLeagues;
-        if (dynamic_cast<const specialEvents::competition::CompetitionPrizeDialog*>(&dialog))
-            return Kind::CompetitionPrize;
-        if (dynamic_cast<const specialEvents::levelUp::LevelUpKeyGoneDialog*>(&dialog))
-            return Kind::LevelUpKeyGone;
-        if (dynamic_cast<const specialEvents::levelUp::LevelUpChestOpenDialog*>(&dialog))
-            return Kind::LevelUpChestOpen;
-        if (dynamic_cast<const specialEvents::levelUp::LevelUpFindKeyDialog*>(&dialog))
-            return Kind::LevelUpFindKey;
-        if (dynamic_cast<const specialEvents::levelUp::LevelUpWelcomeDialog*>(&dialog))
-            return Kind::LevelUpWelcome;
-        if (dynamic_cast<const specialEvents::xmasGift::SantaEventDialog*>(&dialog))
-            return Kind::SantaEvent;
-        if (dynamic_cast<const specialEvents::pot::PotDialog*>(&dialog))
-            return Kind::Pot;
-        // A dialog that is none of the start-up kinds; callers must expect the empty result.
-        return std::nullopt;
+        std::optional<Kind> found;
+        StartUpWindows::any([&]<class W>(W*) {
+            if (dynamic_cast<const typename W::Class*>(&dialog))
+                found = W::KIND;
+            return found.has_value();
+        });
+        // Empty for a dialog that is none of the start-up kinds; callers must expect that.
+        return found;
     };
     // Asks again at each call rather than keeping an answer from when the set was built.
     d.updateShouldBeShown = [] { return dialog::UpdatesDialog::shouldBeShown(); };
